In arcade mode, the media commands' tests prove only that "Don't play sounds" reaches the arcade set file. A screenshot, a sound or a repeat count that went to the wrong file would pass unnoticed, and so would a stray write to the rom folder's database. Please cover all five media commands in arcade mode, checking the set as it is on disk, that the other item keeps its paths and that the rom folder's database is not created. Also cover an arcade set that cannot be written: one message appears, and the page still shows the change.

The arcade test switches to kListModeArcade, points currentArcadeFile at fighters.zdArcade, clicks mnuMediaDisableSound_Click once and reloads the set. It then checks that the current item's sound path is empty and that item 0 still has "/old/game.smc.wav". That is good evidence for one command. It says nothing about the other four, and although the comment says that the change goes into the set rather than the rom folder's database, no check looks for the folder's file.

The gap matters because the destination of the write depends on the list mode. The header of RomMediaCommands describes a private Keep that writes the list's database and shows the page again, so all five commands probably share one path today. A test should not lean on that: if one of the other four commands later saved by itself with a plain Save(), the change would land in the folder's database and the present arcade test would still pass.

The obstacle in the fixture is Stored. It makes a fresh clsZdFileDatabase, sets its path to currentFolder and calls Load() without an argument, which reads the folder's file. In arcade mode that is the wrong file, which is why the arcade test builds its own database object. Repeating that object after every click would be noisy, so I give Stored a second parameter for the file, empty by default. Load already treats an empty ForcedFilename as the folder's own file, so calls with just an item number read what they read now.

I could instead let Stored look at state.listMode and choose the file itself. I decide against it, because the helper would then repeat the very decision that the test is meant to check, and a reader could no longer tell from a check which file it reads. Passing state.currentArcadeFile keeps that explicit. The three setup statements move into a small fixture function, UseArcadeSet, because a second test needs the same mode, set name and folder.

The extended test runs the commands one after another on the current item. Choosing "/pictures/shot.png" must give that ScreenShotPath in the set, and clearing it must give "". Choosing "/music/theme.ogg" with the answer "3" must store that SoundPath and a SoundLoops of 3, and the separate count command with "5" must then store 5. The sound is cleared last, so the existing checks on the reloaded set still apply. I read the file after each step and not just at the end, since a later save writes all records and would hide an earlier command that never saved.

With concrete values: suppose the count command wrote its 5 only to the folder's database. The present test never clicks that command, so it passes. Under the new checks, Stored(kCurrent, state.currentArcadeFile).SoundLoops would still be 3 where 5 is expected, and the check that the folder's database file does not exist would fail as well. Five clicks must also leave selectedAgain at 5, one refresh for each command, and item 0 must keep "/old/game.smc.png" besides its sound.

The failing write deserves its own arcade case, because the set lies in a different folder from the ordinary database. I replace Configuration/Arcade with a regular file, so nothing can be written below it, whatever the user's permissions are. Clearing the sound must then show one message, clear the path in memory and run the callback once. The rom folder's database must still be absent, so a failed set is not quietly saved elsewhere.

I do not check the wording of that message; its count is what this case needs, and the text belongs to the ordinary failed-write case. I also leave the dialog's starting folder in arcade mode unchecked, because it is a separate question from where the change is stored. The program itself needs no change: these checks follow from the behaviour that RomMediaCommands and clsZdFileDatabase already declare.

@@ -61,13 +61,21 @@
     state.currentItem.fileName = "GAME.SMC";
   }
 
-  // The item as the database file on disk holds it now.
-  ItemRecord Stored(int item) {
+  // Lists an arcade set from now on. The set's folder is made so that the set can be written.
+  void UseArcadeSet() {
+    state.listMode = kListModeArcade;
+    state.currentArcadeFile = dir.File("Configuration/Arcade/fighters.zdArcade");
+    fs::create_directories(dir.Path() / "Configuration/Arcade");
+  }
+
+  // The item as the database file on disk holds it now: the rom folder's file, or `file` when
+  // it is given.
+  ItemRecord Stored(int item, const std::string& file = "") {
     // A separate database object loaded from the same folder, so the result reflects the file and
     // not list.database's memory.
     clsZdFileDatabase fresh(state);
     fresh.SetPath(state.currentFolder);
-    fresh.Load();
+    fresh.Load(file);
     EXPECT_TRUE(fresh.InRange(item));
     // Out of range, the failed expectation is already recorded and an empty record is returned
     // instead of indexing past the end.
@@ -293,19 +301,33 @@
   EXPECT_TRUE(media.HasItem());
 }
 
-// In arcade mode the change is saved into the current arcade set file rather than the rom folder's
-// database. Reloading that set shows item 1 cleared and item 0 kept. The set's folder is created
-// first so the write can succeed.
+// In arcade mode each command's change is saved into the current arcade set file rather than the
+// rom folder's database. The set is read again after each command, as a later save would hide an
+// earlier one that was left out.
 TEST_F(RomMediaCommandsTest, InArcadeModeTheChangeGoesIntoTheArcadeSet) {
-  state.listMode = kListModeArcade;
-  state.currentArcadeFile = dir.File("Configuration/Arcade/fighters.zdArcade");
-  fs::create_directories(dir.Path() / "Configuration/Arcade");
+  UseArcadeSet();
+  host.AnswerDialog("/pictures/shot.png");
+  media.mnuMediaScreenshot_Click();
+  EXPECT_EQ(Stored(kCurrent, state.currentArcadeFile).ScreenShotPath, "/pictures/shot.png");
+  media.mnuMediaDisableScreenshot_Click();
+  EXPECT_EQ(Stored(kCurrent, state.currentArcadeFile).ScreenShotPath, "");
+  host.AnswerDialog("/music/theme.ogg");
+  host.AnswerInput("3");
+  media.mnuMediaSound_Click();
+  EXPECT_EQ(Stored(kCurrent, state.currentArcadeFile).SoundPath, "/music/theme.ogg");
+  EXPECT_EQ(Stored(kCurrent, state.currentArcadeFile).SoundLoops, 3);
+  host.AnswerInput("5");
+  media.mnuMediaSoundLoop_Click();
+  EXPECT_EQ(Stored(kCurrent, state.currentArcadeFile).SoundLoops, 5);
   media.mnuMediaDisableSound_Click();
   clsZdFileDatabase set(state);
   set.Load(state.currentArcadeFile);
   ASSERT_TRUE(set.InRange(kCurrent));
   EXPECT_EQ(set.GetItemSoundPath(kCurrent), "");
   EXPECT_EQ(set.GetItemSoundPath(0), "/old/game.smc.wav");
+  EXPECT_EQ(set.GetItemScreenshot(0), "/old/game.smc.png");
+  EXPECT_EQ(selectedAgain, 5);
+  EXPECT_FALSE(fs::exists(list.database.GetDbFilename(state.currentFolder)));
 }
 
 TEST_F(RomMediaCommandsTest, AFailedWriteIsReportedAndThePageStillShowsTheChange) {
@@ -325,5 +347,18 @@
   EXPECT_EQ(selectedAgain, 1);
 }
 
+TEST_F(RomMediaCommandsTest, AFailedWriteOfTheArcadeSetIsReportedToo) {
+  UseArcadeSet();
+  // A file where the set's folder belongs: the set cannot be written.
+  fs::remove_all(dir.Path() / "Configuration/Arcade");
+  WriteFile(dir.File("Configuration/Arcade"), "not a folder");
+  media.mnuMediaDisableSound_Click();
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  // The page shows the change, and the rom folder's database does not get it instead.
+  EXPECT_EQ(list.database.GetItemSoundPath(kCurrent), "");
+  EXPECT_EQ(selectedAgain, 1);
+  EXPECT_FALSE(fs::exists(list.database.GetDbFilename(state.currentFolder)));
+}
+
 }  // namespace
 }  // namespace zd
